Zone::OffsetAt and Zone::LocalToUtc each answer a question about one instant, yet every call builds a list of periods on the heap. For a zone with a daylight rule, it also collects and sorts the clock changes of several years. The calendar code makes both calls for one conversion, so this cost recurs for each date it converts. The two lookups should work without heap allocation, and Zone::Periods should build only the list it returns. Results must stay the same, including repeated and skipped readings, changes falling on one instant, and the handover from file transitions to the footer rule.

OffsetAt is written as Periods(utc, utc).front().offset. It asks for a vector of periods, reads one integer from it and discards the rest. LocalToUtc does the same over a window of a little more than 26 hours on each side of the reading. Even a fixed-offset zone pays for a vector, because Periods returns one in every case. A calendar conversion calls LocalToUtc and then OffsetAt, so it pays at least twice.

The expensive part is RulePeriods. It fills a changes vector with two entries per year, from two years before `from` to one year after `to`, runs std::stable_sort over it, and then copies the part that matters into a second vector. When Periods starts inside the file's transitions and runs past the last one, that second vector is itself copied into yet another through Push.

Take the rule "EST5EDT,M3.2.0,M11.1.0" with no file transitions, and ask for the offset at 2024-07-01 00:00 UTC. Today y0 is 2022 and y1 is 2025, so eight changes are stored and sorted. The scan stops after the one at 2024-03-10 07:00 UTC, and the answer is -14400. With the new code the changes come out one at a time from 2022. The walk keeps the March 2024 change as current, sees that the November 2024 one lies after the instant, and reports a single period with -14400. The calendar arithmetic is about the same, since eight rule instants are still computed; what disappears is the storage and the sort.

The sort is unnecessary because the input already has an order. For one rule, the instants of successive years always ascend: a Jn or n day moves by 365 or 366 days, and a month-week-weekday day moves by 52 or 53 weeks. The starts form one ascending sequence and the ends form another. Merging two ascending sequences needs only the head of each, so I put that in a small class, RuleChanges, whose Next() yields the next change as the period it begins.

I don't want to assume that starts and ends simply alternate within a year. Southern zones end daylight time before they start it, and a rule time can push a change into the neighbouring year. The merge therefore keeps a separate year for each sequence and advances them independently. This copes with the end of one year falling on or after the start of the next without any special case.

Ties need care. The present code sorts stably, so at one instant the change of the later year comes last, and within one year the end comes last; Push then lets the last one replace the earlier one. Each sequence is strictly ascending, so at most two changes can share an instant. Next() can therefore pick the winner directly, advance both sequences and never report the loser.

Daylight time all year is the case that exercises this. With "EST5EDT,0/0,J365/25", the end of 2023 and the start of 2024 both fall on 2024-01-01 05:00 UTC. Today the start of 2024 is sorted last and replaces the other. In the merge, m_startYear is 2024 and m_endYear is 2023, so the start wins again. Every reported change then carries -14400, and a range from 2023 to 2025 still gives one period.

Push handles two things at once: a period of no length, and a neighbour with the same offset. The first can only come from rule changes at the same instant, because file transitions strictly increase and rule periods are clamped to begin after the last of them. Once the merge settles ties, only the second is left. A remembered offset in WalkPeriods is enough for that, so Push goes away.

WalkPeriods takes over the logic of Zone::Periods and hands each period to a callable. I considered keeping the vectors and reserving them, or using fixed arrays on the stack. Reserving still allocates on each call. A fixed array needs a bound, and nothing in the TZif reader limits how many transitions may fall inside the window LocalToUtc uses. Reporting periods as they are found needs no bound. Since the function is a file-local template that receives the transitions, the initial offset and the rule as arguments, the class declaration stays as it is.

The handover between file and rule has to stay exact. If `from` is beyond the last transition, or there are no transitions and a rule exists, only the rule is walked and its first period keeps its own start. Otherwise the file's periods come first, and if `to` lies beyond the last transition, the rule is walked from one second after it, with starts clamped to that second. If the rule continues the file's last offset, the remembered offset merges the two periods as Push does today.

RulePeriods also has a branch for the case where no change lies at or before `from`. Starting two years early rules that out: a change of that first year can reach only into early January of the next year, even with the widest rule time, which is still well before `from`. The walk can therefore take the first change as current without that branch. Nor does it need an upper year, because it simply stops at the first change after `to`, and a change exactly at `to` is still reported.

LocalToUtc looks at the next period to know where the current one ends, which a one-way walk does not offer. I reverse the test: the candidate from the previous period is kept and confirmed when the next period arrives with a later start. The last candidate is confirmed after the walk. Later matches overwrite earlier ones, so a repeated reading is still its later occurrence. For a skipped reading, `before` holds the candidate of the last period that had begun. The first period always sets it, because that period starts at or before local - kSpan and offsets stay within 26 hours.

With the same EST rule, the local reading 2024-11-03 01:30 gives 05:30 UTC in daylight time and 06:30 UTC in standard time, around a change at 06:00. Both match, and the result is 06:30 before and after. The reading 2024-03-10 02:30 gives 07:30 UTC under the standard offset, which is not before the change at 07:00, and 06:30 under the daylight offset, which is before that period starts. Neither counts, so both versions return 07:30 UTC, that is 03:30 daylight time.

Tests should pin the results rather than the allocations. Existing ones already cover repeated readings and offsets from footer rules. Worth having besides are the all-year rule above over several years, a southern zone across New Year, a range that ends exactly on a change, and a file whose last transition has the same offset as its footer rule at that point. Comparing OffsetAt with the matching entry of a long Periods list would check the lookups against each other. The comment in ReadBlock about strictly increasing transitions also has to name the function that now performs the binary search.

@@ -238,6 +238,43 @@
     return days * kDay + r.time;
 }
 
+// The clock changes of a zone with daylight time, in the order they happen, each as the period it
+// begins. The instants of one rule ascend from year to year, so the starts and the ends are two
+// ascending sequences, and merging them needs neither a list nor a sort.
+class RuleChanges {
+  public:
+    // Begins with the changes of year `year`.
+    RuleChanges(const PosixTz& tz, int64_t year) : m_tz(tz), m_startYear(year), m_endYear(year) {
+        ReadStart();
+        ReadEnd();
+    }
+
+    Period Next() {
+        // At the same instant only the change of the later year (or, in one year, the end of
+        // daylight time) counts; the other one is dropped.
+        const bool same = m_start.start == m_end.start;
+        const bool start = same ? m_startYear > m_endYear : m_start.start < m_end.start;
+        const Period next = start ? m_start : m_end;
+        if (start || same) ++m_startYear, ReadStart();
+        if (!start || same) ++m_endYear, ReadEnd();
+        return next;
+    }
+
+  private:
+    // The start rule is given in local standard time and the end rule in local daylight time, so
+    // each subtracts its own offset to get UTC.
+    void ReadStart() {
+        m_start = {RuleLocal(m_tz.start, m_startYear) - m_tz.standard, m_tz.daylightOffset};
+    }
+    void ReadEnd() {
+        m_end = {RuleLocal(m_tz.end, m_endYear) - m_tz.daylightOffset, m_tz.standard};
+    }
+
+    const PosixTz& m_tz;
+    int64_t m_startYear, m_endYear;
+    Period m_start{}, m_end{};
+};
+
 int64_t YearOf(int64_t seconds) {
     int64_t y;
     int m, d;
@@ -245,61 +282,25 @@
     return y;
 }
 
-// Appends a period; one that starts where the last one does replaces it (a period of no
-// length), one with the last one's offset continues it.
-void Push(std::vector<Period>& out, int64_t start, int32_t offset) {
-    // Example: Push at a start not after the last one's start with an offset equal to the one
-    // before that pops the last period. Two neighbouring periods therefore never share an offset.
-    if (!out.empty() && start <= out.back().start) {
-        out.back().offset = offset;
-        if (out.size() >= 2 && out[out.size() - 2].offset == offset) out.pop_back();
+// Calls visit(period) in start order for the periods covering from..to. The first one is the
+// period in force at `from`, whose start may lie well before it or be INT64_MIN. Neighbours may
+// share an offset.
+template <typename Visit>
+void WalkRule(const PosixTz& tz, int64_t from, int64_t to, Visit visit) {
+    if (!tz.daylight) {
+        visit(Period{INT64_MIN, tz.standard});
         return;
     }
-    if (!out.empty() && out.back().offset == offset) return;
-    out.push_back({start, offset});
-}
-
-// Returns periods in start order covering from..to. The first one is the period in force at
-// `from`, whose start may lie well before it or be INT64_MIN.
-std::vector<Period> RulePeriods(const PosixTz& tz, int64_t from, int64_t to) {
-    std::vector<Period> out;
-    if (!tz.daylight) {
-        out.push_back({INT64_MIN, tz.standard});
-        return out;
-    }
-    // The changes of the years around from..to, in the order they happen; at the same instant,
-    // the change of the later year (or, in one year, the end of daylight time) comes last.
-    struct Change {
-        int64_t at;
-        int32_t offset;
-    };
-    std::vector<Change> changes;
-    // The years are read as local standard time and widened by two years before and one after. The
+    // The year is read as local standard time, and the walk begins two years before it. The
     // change in force at `from` is then among the candidates even when rule times shift changes
     // across a year boundary.
-    const int64_t y0 = YearOf(from + tz.standard) - 2, y1 = YearOf(to + tz.standard) + 1;
-    for (int64_t y = y0; y <= y1; ++y) {
-        // The start rule is given in local standard time and the end rule in local daylight time,
-        // so each subtracts its own offset to get UTC.
-        changes.push_back({RuleLocal(tz.start, y) - tz.standard, tz.daylightOffset});
-        changes.push_back({RuleLocal(tz.end, y) - tz.daylightOffset, tz.standard});
-    }
-    // stable_sort keeps the push order for equal instants, which is what the order rule above
-    // depends on.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.at < b.at; });
-    size_t i = 0;
-    while (i < changes.size() && changes[i].at <= from) ++i;
-    // No change lies at or before `from`. The offset before the first change is taken as the
-    // opposite of what that change sets.
-    if (i == 0)
-        Push(out, INT64_MIN, changes[0].offset == tz.standard ? tz.daylightOffset : tz.standard);
-    else
-        Push(out, changes[i - 1].at, changes[i - 1].offset);
+    RuleChanges changes(tz, YearOf(from + tz.standard) - 2);
+    Period current = changes.Next();
+    Period next = changes.Next();
+    for (; next.start <= from; next = changes.Next()) current = next;
+    visit(current);
     // A change exactly at `to` is still included.
-    for (; i < changes.size() && changes[i].at <= to; ++i)
-        Push(out, changes[i].at, changes[i].offset);
-    return out;
+    for (; next.start <= to; next = changes.Next()) visit(next);
 }
 
 // ------------------------------------------------------------------------ TZif files
@@ -373,13 +374,45 @@
     for (uint32_t i = 0; i < h.timecnt; ++i) {
         const unsigned char* t = times + size_t(i) * size_t(timeSize);
         const int64_t at = timeSize == 8 ? Be64(t) : static_cast<int32_t>(Be32(t));
-        // Transitions must strictly increase: Zone::Periods relies on this for its binary search.
+        // Transitions must strictly increase: WalkPeriods relies on this for its binary search.
         if (!transitions->empty() && at <= transitions->back().start) return false;
         if (indices[i] >= h.typecnt) return false;
         transitions->push_back({at, offsets[indices[i]]});
     }
     *initial = before.value_or(offsets[0]);
     return true;
+}
+
+// ------------------------------------------------------------------------ periods of a zone
+// Calls visit(period) for each period that Zone::Periods returns, in that order, storing none.
+template <typename Visit>
+void WalkPeriods(const std::vector<Period>& transitions, int32_t initial,
+                 const std::optional<PosixTz>& rule, int64_t from, int64_t to, Visit visit) {
+    // A period with the offset of the one before continues it and is not reported.
+    std::optional<int32_t> current;
+    const auto report = [&](int64_t start, int32_t offset) {
+        if (current == offset) return;
+        current = offset;
+        visit(Period{start, offset});
+    };
+    int64_t ruleStart = INT64_MIN;
+    // Beyond the file's last transition only the footer rule applies.
+    if (!rule || (!transitions.empty() && from <= transitions.back().start)) {
+        // The first transition after `from`; the one before it, if any, is in force at `from`.
+        auto it = std::upper_bound(transitions.begin(), transitions.end(), from,
+                                   [](int64_t t, const Period& p) { return t < p.start; });
+        if (it == transitions.begin())
+            report(INT64_MIN, initial);
+        else
+            report((it - 1)->start, (it - 1)->offset);
+        for (; it != transitions.end() && it->start <= to; ++it) report(it->start, it->offset);
+        if (!rule || to <= transitions.back().start) return;
+        // Rule periods are clamped to start after the last transition, so the rule's first period
+        // never overrides a period from the file.
+        from = ruleStart = transitions.back().start + 1;
+    }
+    WalkRule(*rule, from, to,
+             [&](const Period& p) { report(std::max(p.start, ruleStart), p.offset); });
 }
 
 // ------------------------------------------------------------------------ lookup by name
@@ -496,53 +529,38 @@
 
 // The first period returned is the one in force at `from`; the others start in order up to `to`.
 std::vector<Period> Zone::Periods(int64_t from, int64_t to) const {
-    if (m_transitions.empty()) {
-        if (m_rule) return RulePeriods(*m_rule, from, to);
-        return {{INT64_MIN, m_initial}};
-    }
-    const int64_t last = m_transitions.back().start;
-    // Beyond the file's last transition only the footer rule applies.
-    if (m_rule && from > last) return RulePeriods(*m_rule, from, to);
     std::vector<Period> out;
-    // The first transition after `from`; the one before it, if any, is in force at `from`.
-    auto it = std::upper_bound(m_transitions.begin(), m_transitions.end(), from,
-                               [](int64_t t, const Period& p) { return t < p.start; });
-    if (it == m_transitions.begin())
-        out.push_back({INT64_MIN, m_initial});
-    else
-        out.push_back(*(it - 1));
-    for (; it != m_transitions.end() && it->start <= to; ++it) Push(out, it->start, it->offset);
-    // Rule periods are clamped to start after the last transition, so the rule's first period
-    // never overrides a period from the file. Push merges it when the offset is unchanged.
-    if (m_rule && to > last) {
-        // The rule takes over after the last transition.
-        for (const Period& p : RulePeriods(*m_rule, last + 1, to))
-            Push(out, std::max(p.start, last + 1), p.offset);
-    }
+    WalkPeriods(m_transitions, m_initial, m_rule, from, to,
+                [&](const Period& p) { out.push_back(p); });
     return out;
 }
 
 int32_t Zone::OffsetAt(int64_t utc) const {
-    return Periods(utc, utc).front().offset;
+    // From an instant to itself the walk reports one period, the one in force.
+    int32_t offset = m_initial;
+    WalkPeriods(m_transitions, m_initial, m_rule, utc, utc,
+                [&](const Period& p) { offset = p.offset; });
+    return offset;
 }
 
 int64_t Zone::LocalToUtc(int64_t local) const {
     // Offsets lie within +-26 hours: every period that can hold the reading overlaps this span.
     constexpr int64_t kSpan = 26 * 3600 + 1;
-    const std::vector<Period> periods = Periods(local - kSpan, local + kSpan);
-    std::optional<int64_t> found;
-    const Period* before = nullptr;  // the last period started by the reading's instant
-    for (size_t k = 0; k < periods.size(); ++k) {
-        // Each period gives a candidate UTC; it counts only when it lies inside that period.
-        const int64_t utc = local - periods[k].offset;
-        if (periods[k].start > utc) continue;
-        before = &periods[k];
-        // In a repeated hour two periods match and the later one is kept.
-        if (k + 1 == periods.size() || utc < periods[k + 1].start) found = utc;  // the later wins
-    }
-    if (found) return *found;
-    // Skipped: read with the offset in force before the change.
-    return local - (before ? before->offset : periods.front().offset);
+    // Each period gives a candidate UTC; it counts only when it lies inside that period, which
+    // ends where the next one starts. In a repeated hour two periods match and the later is kept.
+    std::optional<int64_t> found, candidate;
+    int64_t before = local;  // the candidate of the last period started by its own candidate
+    WalkPeriods(m_transitions, m_initial, m_rule, local - kSpan, local + kSpan,
+                [&](const Period& p) {
+                    if (candidate && *candidate < p.start) found = candidate;
+                    candidate.reset();
+                    const int64_t utc = local - p.offset;
+                    if (p.start <= utc) candidate = before = utc;
+                });
+    if (candidate) found = candidate;
+    // Skipped: read with the offset in force before the change. The first period starts by
+    // local - kSpan, so it has always set `before`.
+    return found.value_or(before);
 }
 
 // ------------------------------------------------------------------------ readers
